A translation saved in the "Implementação (Modelo Físico)" window overwrites the template's entry at once, and the previous text is lost. Cancelling does not bring it back, and retyping the old text does not make an entry that was temporary for this model temporary again.

While the window is open, the user should be able to undo and redo saved translations one at a time, with buttons and the usual keyboard shortcuts. Undoing should restore the entry exactly as it was and select its row. Cancelling should still keep whatever translations are in place.

When the editor is accepted, `EditeTraducao` reads the new translation, possibly turns an `EITJustModelo` entry into an `EITNormal` one, and calls `SetCampo2` on the entry. That call is the whole save. The previous value of `Campo2` is not kept anywhere, so a slip in the editor destroys the only copy of the old translation. The comment at the top of the file says the same from the other side: edits go straight into the template, and cancelling does not undo them.

Writing directly into the template is deliberate, because the generator reads the same entries. I do not want to change that, nor make "Cancelar" roll edits back. `GerarEsquemaFisico` is documented as leaving edited translations in the template, and callers may rely on it. What is missing is a way to step back inside the window, before the user generates or leaves.

The status makes this more than a lost string. Take a type `MONEY` that the model uses and the template lacks. It arrives as a temporary entry translated as itself, so `Campo1` and `Campo2` are both `MONEY` and the status is `EITJustModelo`. The user saves `DECIMAL(10,2)`: the status becomes `EITNormal` and `Campo2` becomes `DECIMAL(10,2)`. If the user then retypes `MONEY`, the text is back but the status stays `EITNormal`, because the code only ever moves it in that one direction. `RessetToNormal` then keeps an entry that was meant to be temporary.

An undo step therefore has to hold both the text and the status from before the save. With that, undoing the `MONEY` edit gives `Campo2` equal to `MONEY` and the status `EITJustModelo` again, and `RessetToNormal` destroys the entry as if it had never been edited. Redoing gives `DECIMAL(10,2)` and `EITNormal` once more.

I considered a button that restores the selected row to the text it had when the window opened. It would lose intermediate versions, and it would need an answer for rows that were never touched and for title rows. A sequence of steps avoids both problems. If a translation goes from `VARCHAR(50)` to `VARCHAR(5)` and then to `TEXT`, the first undo gives `VARCHAR(5)` and the second gives `VARCHAR(50)`, whatever row is selected at the time.

Qt already provides this as `QUndoStack` and `QUndoCommand`, which come with the Qt modules this window is built on. The stack drops the redo steps when a new edit is pushed, and it announces when undo and redo become possible. A hand-written list with an index would repeat that logic for no gain. The stack can also be a child object of the dialog with an object name, which `EditeTraducao` finds through `findChild`, so the class declaration does not have to change.

`QUndoStack::push` calls `redo` on the command it receives. So the command performs the write, and `EditeTraducao` must not also call `SetCampo2` itself. The first save, an undo and a redo then share one function that sets the text and the status, marks the model as changed and repaints the row. The command takes the old text and status in its constructor, before the push writes anything, which also settles the ordering that the present comment about the comparison guards.

Saving the same text again needs its own branch. Today that case leaves the status alone, because `traducao` equals `Campo2`, but it still calls `SetMudou(true)`. I keep both effects and return without creating a step. Otherwise "Desfazer" would light up for an edit that changed nothing, and pressing it would appear to do nothing. Because nothing is pushed, any redo steps also survive such a save.

The command stores the `TMngTemplateItem`, not the `TFisicoItem`. `Mng` is a public member and its `Inicialize` rebuilds the rows, so a stored row pointer could be left dangling. The step instead looks for the row whose `MngItem` is the entry each time it runs. The list is short and this happens once per user action, so the search costs nothing noticeable.

After an undo or a redo the user should see what changed, since the affected row may be scrolled out of view. The command selects the row and calls `ensureWidgetVisible` on it. It does not do this on the `redo` that comes from the push, because an ordinary save does not move the selection today. A flag set by the first `undo` tells the two cases apart: a `redo` after an `undo` can only come from the user.

Undoing also calls `SetMudou(true)`. It is tempting to clear the mark when the stack returns to its start, but the model may have been changed before the window opened, and the window does not know that. Marking it again is the safe direction, since the template belongs to the model and its content has just changed once more.

Lifetimes need a look too. The steps point to template entries, and `RessetToNormal` deletes the temporary ones, but the inner block in `GerarEsquemaFisico` destroys the window, and the stack with it, before that call. The comment there should mention the steps as well as the rows. Clearing a stack that still has steps can emit its signals, so I create it after the two buttons it enables. Children are destroyed in creation order, so by then the buttons are gone and their connections with them.

In the window, "Desfazer" and "Refazer" get their own row between the list and the existing buttons, so the current row keeps its order and is not squeezed in a window opened at 560 pixels wide. Both start disabled and follow `canUndoChanged` and `canRedoChanged`. They use the platform's standard undo and redo shortcuts and have `setAutoDefault(false)` like the other buttons, so Enter does not press them. The list keeps the initial focus.

A test should save a new translation for a temporary entry, trigger "Desfazer", and check that `Campo2` and `Estatus` have their earlier values and that the row is selected. "Refazer" should then give the new text and `EITNormal`. It should also pin that two edits of one entry come back in reverse order, that saving an unchanged text leaves "Desfazer" disabled while `Mudou` becomes true, and that an undone temporary entry is gone after `RessetToNormal`. Finally, rejecting the window after an edit should still leave the new translation in the template.

@@ -3,8 +3,9 @@
  * before its DDL script is generated and shown. GerarEsquemaFisico drives the sequence: it
  * prepares the template, runs the window, and restores the template afterwards. Edits go straight
  * into the template's entries, so the generator picks them up and cancelling the window does not
- * undo them. The last save folder is kept in a static variable shared by all windows of the
- * running program.
+ * undo them. "Desfazer" and "Refazer" step through the translations saved in the window while it
+ * is open, and the steps are lost with it. The last save folder is kept in a static variable
+ * shared by all windows of the running program.
  */
 #include "conversion/ui/FmFisico.h"
 
@@ -19,9 +20,61 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// One translation saved in the editor, as a step of the window's undo stack. It keeps the
+// template's entry and looks for its row each time, because Inicialize may rebuild the rows.
+class TEdicaoDeTraducao : public QUndoCommand {
+public:
+    // `traducao` differs from the entry's present translation.
+    TEdicaoDeTraducao(TModelo& modelo, TMngFisico* mng, TMngTemplateItem* entrada, const QString& traducao)
+        : FModelo(modelo), FMng(mng), FEntrada(entrada), FAntes(entrada->Campo2()), FDepois(traducao),
+          FEstatusAntes(entrada->Estatus()),
+          // A temporary entry whose translation the user wrote becomes a permanent one; undoing
+          // makes it temporary again, so RessetToNormal destroys it.
+          FEstatusDepois(FEstatusAntes == EITJustModelo ? EITNormal : FEstatusAntes) {}
+
+    void undo() override {
+        FDesfeita = true;
+        Aplique(FAntes, FEstatusAntes);
+    }
+    void redo() override { Aplique(FDepois, FEstatusDepois); }
+
+private:
+    void Aplique(const QString& traducao, TEstatusITemplate estatus) {
+        FEntrada->SetCampo2(traducao);
+        FEntrada->SetEstatus(estatus);
+        FModelo.SetMudou(true);
+        for (int i = 0; i < FMng->Quantidade(); ++i) {
+            TFisicoItem* linha = FMng->Item(i);
+            if (linha->MngItem != FEntrada) continue;
+            linha->update();
+            // The first redo is the save itself, which leaves the selection alone.
+            if (FDesfeita) {
+                FMng->Selecione(linha);
+                FMng->ensureWidgetVisible(linha);
+            }
+            break;
+        }
+    }
+
+    TModelo& FModelo;
+    TMngFisico* FMng;
+    TMngTemplateItem* FEntrada;
+    QString FAntes;
+    QString FDepois;
+    TEstatusITemplate FEstatusAntes;
+    TEstatusITemplate FEstatusDepois;
+    bool FDesfeita = false;
+};
+
+} // namespace
 
 TqxFmFisico::TqxFmFisico(TModelo& modelo, QWidget* parent)
     : QDialog(parent), PastaFisica(qx::PastaDoModeloFisico()), FModelo(modelo) {
@@ -45,9 +98,31 @@
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("Cancelar"));
     cancelar->setAutoDefault(false);
+    auto* desfazer = new QPushButton(QStringLiteral("Desfazer"), this);
+    desfazer->setObjectName(QStringLiteral("Desfazer"));
+    desfazer->setAutoDefault(false);
+    desfazer->setShortcut(QKeySequence(QKeySequence::Undo));
+    desfazer->setEnabled(false);
+    auto* refazer = new QPushButton(QStringLiteral("Refazer"), this);
+    refazer->setObjectName(QStringLiteral("Refazer"));
+    refazer->setAutoDefault(false);
+    refazer->setShortcut(QKeySequence(QKeySequence::Redo));
+    refazer->setEnabled(false);
+    // Created after the two buttons so that it is destroyed after them: clearing it emits signals.
+    auto* edicoes = new QUndoStack(this);
+    edicoes->setObjectName(QStringLiteral("Edicoes"));
     connect(editar, &QPushButton::clicked, this, [this] { EditeTraducao(Mng->Selecionado()); });
     connect(converter, &QPushButton::clicked, this, &TqxFmFisico::fisi_converterExecute);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(desfazer, &QPushButton::clicked, edicoes, &QUndoStack::undo);
+    connect(refazer, &QPushButton::clicked, edicoes, &QUndoStack::redo);
+    connect(edicoes, &QUndoStack::canUndoChanged, desfazer, &QWidget::setEnabled);
+    connect(edicoes, &QUndoStack::canRedoChanged, refazer, &QWidget::setEnabled);
+
+    auto* passos = new QHBoxLayout;
+    passos->addWidget(desfazer);
+    passos->addWidget(refazer);
+    passos->addStretch();
 
     auto* barra = new QHBoxLayout;
     barra->addWidget(editar);
@@ -56,6 +131,7 @@
     barra->addWidget(cancelar);
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(Mng, 1);
+    coluna->addLayout(passos);
     coluna->addLayout(barra);
     Mng->setFocus();
 }
@@ -80,13 +156,15 @@
     editor.SetTraducao(entrada->Campo2());
     if (Plataforma().Execute(editor) != QDialog::Accepted || editor.Nome().isEmpty()) return;
     const QString traducao = editor.Traducao();
-    // A temporary entry whose translation the user wrote becomes a permanent one.
-    if (entrada->Estatus() == EITJustModelo && traducao != entrada->Campo2()) entrada->SetEstatus(EITNormal);
-    // Stored only after the comparison above: once Campo2 held the new text, the two would always
-    // match, the entry would stay temporary and RessetToNormal would destroy it.
-    entrada->SetCampo2(traducao);
-    FModelo.SetMudou(true);
-    item->update();
+    if (traducao == entrada->Campo2()) {
+        // Saving the same text marks the model as changed, but leaves nothing to undo, and a
+        // temporary entry stays temporary.
+        FModelo.SetMudou(true);
+        return;
+    }
+    // push runs the step's redo, which is what writes the translation into the entry.
+    auto* edicoes = findChild<QUndoStack*>(QStringLiteral("Edicoes"));
+    edicoes->push(new TEdicaoDeTraducao(FModelo, Mng, entrada, traducao));
 }
 
 void TqxFmFisico::fisi_converterExecute() {
@@ -142,7 +220,7 @@
     t->ApureToConvert([&modelo](QStringList& lst, int tp) { modelo.GeraLista(lst, tp); });
     {
         // The inner block destroys the window before RessetToNormal deletes the temporary entries
-        // its rows point to.
+        // its rows and its undo steps point to.
         TqxFmFisico janela(modelo, pai);
         Plataforma().Execute(janela);
     }
